When a front end installs a catalogue for the user's language, translated() still answers ids that only a device plugin knows from that plugin's English catalogue. A plugin that ships a catalogue in the user's language next to its English one gains nothing from it, and an English reason can end up inside a sentence in another language. Such ids should be answered in the installed language where a plugin has a catalogue for it, and in English otherwise. Where no front end catalogue loads for the locale, English should still hold for plugin texts too. A later change of locale should take effect for them as well.

For an id that is not in the deviceErrors table, translated() first asks qtTrId(), which searches the catalogues installed in the application. If that hands back the id unchanged, the only remaining source is english(), which walks :/qel/devices for files named plugin_en.qm. The locale given to installTranslations() never reaches that walk, because it is used for this library's own catalogue and then forgotten. The name plugin_en.qm suggests that a plugin can have sibling files for other languages, but nothing in this lookup opens one.

The effect shows most where the texts are combined. The run code passes translated(m_earlierErrorTrId) as an argument to message("qelfrontend-run-earlier-error", ...). With a German catalogue installed, the outer sentence is probably German while a reason that only a plugin knows is English. The declaration of translated() promises the user's language first and English only where there is no catalogue for that, so the lookup should follow that order for plugins too.

Take an id "heater-too-hot" that only one plugin holds, with "Too hot" in its plugin_en.qm and "Zu heiß" in a plugin_de.qm beside it. After installTranslations(QLocale(QLocale::German)) succeeds, the present lines return "Too hot", because only the English file is read. The new lines return "Zu heiß". If that plugin has no plugin_de.qm, or its German file lacks the id, both versions return "Too hot". If no plugin knows the id, both return "heater-too-hot".

I could install every plugin catalogue into the application and let qtTrId() find the texts. That would need a list of installed translators to remove on each change of locale, and plugin texts would then compete with the application's own catalogues according to the order of installation. Keeping the plugin lookup separate preserves the present precedence: whatever qtTrId() finds still wins. So I generalise english() into ofPlugins(), which works on a PluginCatalogues value holding a locale and the translators loaded for it.

The walk still looks for plugin_en.qm, but now only to find the directories of plugins. In each directory QTranslator::load() gets the locale, the name "plugin" and the prefix "_", so Qt tries the more specific locale names first, for example plugin_de_AT.qm before plugin_de.qm for Austrian German. A plugin directory without plugin_en.qm is skipped, just as it is today. The English lookup goes through the same load, so a plugin_en_US.qm would now be preferred to plugin_en.qm if a plugin had one. I accept that, since it follows the same rule as the other languages.

The order between plugins matters when two of them hold the same id. I search all directories in the installed language first and only then all of them in English. Trying both languages in one directory before moving on would let an English text from an early plugin hide a translated one from a later plugin. Within one language the first non-empty text still wins, as before.

The cache has to change with the locale. Today the map is a function static keyed by path, which is fine because those files never depend on the locale. For the installed language I keep the translators in installedPlugins, an optional that is replaced as a whole, so no German translator survives a switch to French. The English set remains a static in translated() and is kept for the life of the program. A plugin without a catalogue for the locale leaves an empty translator in the map, so the failed load is not repeated on every lookup.

installTranslations() returns early when no front end catalogue loads, and its declaration says that English holds in that case. I therefore reset installedPlugins at the start and fill it only after loadCatalogue() has succeeded. Otherwise a locale known to a plugin but not to this library would give foreign reasons inside English sentences.

The position of these two steps also matters. Qt sends the application a LanguageChange event while a translator is being removed or installed, and a handler may call translated() right there. If the plugin texts switched afterwards, such a handler would read the old language. So the reset comes before the old translator is deleted, and the new value is set before QCoreApplication::installTranslator(). If the application is destroyed and takes the installed translator with it, installedPlugins stays until the next call of installTranslations(), which I consider acceptable.

A test should register small catalogues under :/qel/devices. It should pin down the German text after German is installed, the English text for an id that the German file lacks, and the bare id where no plugin knows it. It should also install a locale for which this library has no catalogue but the plugin does, and expect English. Finally, it should switch between two languages and check that the second answer follows the second locale. It still has to be checked whether an existing test expects an English plugin text while a non-English catalogue is installed. That would matter only if the plugin has a catalogue for that language.

@@ -1,8 +1,9 @@
 /*
  * Sets up the meta types and translations that front ends need, and turns translation ids into
  * sentences. Sentences come from the installed application catalogue first. Library error ids are
- * mapped to this library's own ids. Other ids fall back to the English catalogues of plugins under
- * :/qel/devices, then to the id itself. message() falls back to this library's English catalogue,
+ * mapped to this library's own ids. Other ids fall back to the catalogues of plugins under
+ * :/qel/devices, first in the installed language and then in English, and at last to the id itself.
+ * message() falls back to this library's English catalogue,
  * which is loaded once when first needed, and excerpt() and printable() prepare outside text for
  * those sentences.
  */
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // The macro wants the global namespace.
@@ -38,6 +40,17 @@
     return translator->load(locale, QStringLiteral("frontend"), QStringLiteral("_"),
                             QStringLiteral(":/qel/frontend"));
 }
+
+// The catalogues that plugins bring for one locale.
+struct PluginCatalogues
+{
+    QLocale locale;
+    // Filled on lookup; a translator stays empty where the plugin has no catalogue for the locale.
+    std::map<QString, std::unique_ptr<QTranslator>> known; // by directory
+};
+
+// Those for the locale of the installed catalogue; without a value while English holds.
+static std::optional<PluginCatalogues> installedPlugins;
 
 void registerMetaTypes()
 {
@@ -60,14 +73,18 @@
 void installTranslations(const QLocale &locale)
 {
     static QPointer<QTranslator> installed;
+    // Qt announces the change of language while it removes or installs a translator, and a handler
+    // may look up texts right then. So the plugins' texts change before each of these two steps.
+    installedPlugins.reset();
     // Deleting the previous translator also removes it from the application. The QPointer is null
     // when none was installed or the application has already deleted it as its parent.
     delete installed;
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
     // On a failed load the new translator is destroyed and nothing is installed, so lookups fall
-    // back to English.
+    // back to English, in the plugins' catalogues too.
     if (!loadCatalogue(translator.get(), locale))
         return;
+    installedPlugins = PluginCatalogues{locale, {}};
     QCoreApplication::installTranslator(translator.get());
     installed = translator.release();
 }
@@ -89,20 +106,22 @@
     {"libqeldevices-ERROR_DEVICE_API_TOO_NEW", "qelfrontend-error-api-too-new"},
 };
 
-// What the English catalogue of a plugin says; empty when none knows the id.
-static QString english(const QByteArray &id)
+// What a plugin says according to `catalogues`; empty when none of them knows the id.
+static QString ofPlugins(PluginCatalogues &catalogues, const QByteArray &id)
 {
-    // Cached across calls by resource path, so each catalogue is loaded only once. The directory
-    // walk repeats on every call, and the first catalogue with a non-empty text wins.
-    static std::map<QString, std::unique_ptr<QTranslator>> known; // by path
-    QDirIterator catalogues(QStringLiteral(":/qel/devices"), {QStringLiteral("plugin_en.qm")},
-                            QDir::Files, QDirIterator::Subdirectories);
-    while (catalogues.hasNext()) {
-        const QString path = catalogues.next();
-        auto &translator = known[path];
+    // Cached across calls by directory, so each catalogue is loaded only once. The directory walk
+    // repeats on every call, and the first catalogue with a non-empty text wins. The English
+    // catalogue marks the directory of a plugin, whatever the locale.
+    QDirIterator plugins(QStringLiteral(":/qel/devices"), {QStringLiteral("plugin_en.qm")},
+                         QDir::Files, QDirIterator::Subdirectories);
+    while (plugins.hasNext()) {
+        plugins.next();
+        const QString directory = plugins.fileInfo().path();
+        auto &translator = catalogues.known[directory];
         if (!translator) {
             translator = std::make_unique<QTranslator>();
-            translator->load(path);
+            translator->load(catalogues.locale, QStringLiteral("plugin"), QStringLiteral("_"),
+                             directory);
         }
         const QString text = translator->translate("", id.constData());
         if (!text.isEmpty())
@@ -122,7 +141,14 @@
     // qtTrId() hands back the id unchanged when no installed catalogue has it.
     if (text != id)
         return text;
-    const QString fallback = english(key);
+    // All plugins are asked in the installed language before any is asked in English.
+    if (installedPlugins) {
+        const QString ofPlugin = ofPlugins(*installedPlugins, key);
+        if (!ofPlugin.isEmpty())
+            return ofPlugin;
+    }
+    static PluginCatalogues english{QLocale(QLocale::English), {}};
+    const QString fallback = ofPlugins(english, key);
     return fallback.isEmpty() ? id : fallback;
 }
 
